The convert tests do not check what a filtered `csv` run gives for an imported CSV file in which a channel's times go back. The filter takes samples in stored order and leaves out whatever follows a channel's first sample after the window, even a sample inside the window. Please pin that down for a window's end and a window's start, so the command cannot drift from the workbench unnoticed.

The rule at stake is documented with `SampleWindow` and `BuildFilteredViewModel`: a channel is scanned in stored order, and its scan stops at its first sample after the window. For a channel in time order this is the same as picking the samples between two times. It only shows when a channel goes back in time, which a CSV import allows. The fixture's existing writer ends with `file.WriteTo(path)`, so it produces a recorder file in which each channel's samples probably ascend. Such an input cannot tell the rule from a plain time comparison.

I want an input small enough to check by hand. Channel 1 holds 10 at 10:11:10, then 11 at 10:11:12, then 12 at 10:11:11, and channel 2 holds 20 at 10:11:11. Without a filter the table sorts by time and has three rows, with 12.000 and 20.000 side by side in the second. With `--to` at 10:11:11, channel 1 stops at its 10:11:12 sample, so the 12 stored after it is left out although its time is inside the window. The second row then reads `-,20.000`. A filter that merely compared times would give `12.000,20.000` there, and with the present tests I expect that mistake would pass.

The `--from` side needs its own check because samples before the window are passed over and do not end the scan. From 10:11:11 on, the 10 is skipped, and the window's end defaults to the recording's last time, 10:11:12. The 11 is therefore not after the window, and the 12 behind it is still reached. The table has two rows, 12.000 with 20.000 and then 11.000 alone, numbered from 1 again. Together the two windows separate stopping too early from not stopping at all.

I could build the expected text from `BuildFilteredViewModel` and `RowTexts`, as a comparison with the workbench would. However, the command probably goes through the same table build, so a change to the scan itself would move both sides together and the test would still pass. Literal tables state the outcome directly and catch that case too. I also keep the unfiltered table in the test, because it proves that the 12 was imported and that its absence later comes from the filter and not from the import.

The input goes into a fixture helper beside the existing writer, since it needs `dir_` and its odd ordering deserves a comment of its own. It is written as GBK with CRLF line ends through `Utf8ToGbk`, the form the CSV import reads. The two channels have different units, V and mA, so the title line also shows which column is which. Only test code is involved; the command already has to behave this way according to the headers, so nothing in the program should need to change.

@@ -105,6 +105,19 @@
     // The path converts implicitly to std::string both here and in the return, since the native
     // path string on POSIX is std::string.
     file.WriteTo(path);
+    return path;
+  }
+
+  // A CSV file whose channel 1 goes back in time: 10:11:10, 10:11:12, then 10:11:11. Channel 2 has
+  // one sample, at 10:11:11.
+  std::string WriteBackwardsCsv() {
+    const fs::path path = dir_ / "backwards.csv";
+    std::ofstream(path, std::ios::binary) << Utf8ToGbk(
+        "序号,通道,数值,时间,单位\r\n"
+        "1,1,10,2010-05-12 10:11:10,V\r\n"
+        "2,1,11,2010-05-12 10:11:12,V\r\n"
+        "3,1,12,2010-05-12 10:11:11,V\r\n"
+        "4,2,20,2010-05-12 10:11:11,mA\r\n");
     return path;
   }
 
@@ -814,6 +827,28 @@
     EXPECT_FALSE(view.table.rows.empty()) << Joined(args);
     EXPECT_EQ(r.out, expected) << Joined(args);
   }
+}
+
+// The filter scans a channel in stored order and stops at its first sample after the window. A
+// sample stored behind that one is left out even when its own time lies inside the window.
+TEST_F(ConvertCommandTest, CsvFilterStopsAChannelAtItsFirstSampleAfterTheWindow) {
+  const std::string input = WriteBackwardsCsv();
+  const std::string title = "序号,时间,通道1(V),通道2(mA)\n";
+  // Without a filter every sample is there, in time order.
+  EXPECT_EQ(Run({"csv", input, "--utf8"}).out,
+            title + "1,2010年05月12日 10:11:10,10.000,-\n"
+                    "2,2010年05月12日 10:11:11,12.000,20.000\n"
+                    "3,2010年05月12日 10:11:12,11.000,-\n");
+  // Channel 1 stops at 10:11:12, so its 12 at 10:11:11 is not reached.
+  const Result to = Run({"csv", input, "--utf8", "--to", "2010-05-12 10:11:11"});
+  EXPECT_EQ(to.status, 0);
+  EXPECT_EQ(to.out, title + "1,2010年05月12日 10:11:10,10.000,-\n"
+                            "2,2010年05月12日 10:11:11,-,20.000\n");
+  // A sample before the window is passed over and does not end the scan.
+  const Result from = Run({"csv", input, "--utf8", "--from", "2010-05-12 10:11:11"});
+  EXPECT_EQ(from.status, 0);
+  EXPECT_EQ(from.out, title + "1,2010年05月12日 10:11:11,12.000,20.000\n"
+                              "2,2010年05月12日 10:11:12,11.000,-\n");
 }
 
 // Channel 1 a sample a second from 10:00:00, `rows` of them; channel 2 every other second.
